When the correlation one lag before the fine-search peak is nearly as high as the peak itself, PitchFinder starts its doubling check from a period one half-rate sample too short. It should start from the peak's own period, so that period and gain are not measured beside the peak.

The fine search gives b, a half-rate lag counted from the start of the buffer, so the matching half-rate period is 384 - b. Step 8 then compares xcorr_[b - 1], xcorr_[b] and xcorr_[b + 1] and sets offset to 1 or -1 to express a half-step. The sign is wrong: offset is 1 when the neighbour at b + 1 is high, yet p is 2 * b - offset, which moves the lag away from that neighbour. Straight afterwards, t0 /= 2 truncates the full-rate period, so the half-step either disappears or becomes a whole half-rate sample.

Take b = 100 with neighbours a = 8, m = 10 and n = 0. Because 8 > 7, offset is -1, so p is 201 and t0 is 567, which halves to 283. The peak is at 384 - 100 = 284, and the high neighbour at lag 99 means the true period is slightly longer than that, not shorter. In the mirrored case, a = 0 and n = 8, offset is 1, p is 199 and t0 is 569, which halves to 284. That result is right, but only because truncation discards the half-step. With t0 taken directly as kHalfMaxPeriod - b, both inputs give 284.

Flipping the sign of offset is the obvious alternative, but I reject it. The first input would then give 284, but the mirrored one would give p = 201 and t0 = 283, where the correlation is 8 instead of 10. A half-step has no use in a value that is about to be halved, and the three-point rule runs again around best_t before the period returns to full rate. I therefore drop the early interpolation and leave the half-step to that later stage. Its comment refers to step 8 for the rule, so it has to explain the rule itself.

The cap at 383 stays, because b = 0 gives 384 and the later correlations also read one lag beyond best_t. When offset is 0 or 1, t0 is the same as today; the -1 case is the one that changes. The detector takes both period and gain from process, so both can shift for such frames. A test should use a periodic signal whose half-rate period lies slightly above a whole number, and check that the returned period is not too short. A signal slightly below a whole number should keep its present result.

@@ -200,29 +200,12 @@
   const auto fine = find_best_pitch(xcorr_, h, kHalfFrame, kFineLags);
   const std::size_t b = fine[0];
 
-  // 8. Pseudo-interpolation.
-  int offset = 0;
-  // Interpolation needs both neighbours, so the first and last lags are taken as they are.
-  if (b > 0 && b < kFineLags - 1) {
-    const float a = xcorr_[b - 1], m = xcorr_[b], n = xcorr_[b + 1];
-    // Moves half a step toward a neighbour that is nearly as high as the peak: with a = 0, m = 10
-    // and n = 8, since 8 > 7, offset is 1.
-    if (n - a > 0.7f * (m - a)) {
-      offset = 1;
-    } else if (a - n > 0.7f * (m - n)) {
-      offset = -1;
-    }
-  }
-  // p is the full-rate lag, and subtracting it from 768 turns the lag from the buffer start into a
-  // period in full-rate samples.
-  const long p = 2 * static_cast<long>(b) - offset;
-  long t0 = 2 * static_cast<long>(kHalfMaxPeriod) - p;  // 768 - p
-
-  // 9. Doubling check at half rate; y[-i] is h[384 - i].
+  // 8. Doubling check at half rate; y[-i] is h[384 - i].
   const float* y = h + kHalfMaxPeriod;
   const long n_half = static_cast<long>(kHalfFrame);
-  // Converts to half rate and caps the period at 383 so that y[-t0] stays inside h.
-  t0 /= 2;
+  // Lag b counts from the buffer start, so the half-rate period of the peak is 384 - b. The cap at
+  // 383 keeps y[-(t0 + 1)], which the interpolation at the end may read, inside h.
+  long t0 = static_cast<long>(kHalfMaxPeriod - b);
   if (t0 >= static_cast<long>(kHalfMaxPeriod)) t0 = kHalfMaxPeriod - 1;
   const long prev = static_cast<long>(last_period_) / 2;
   float xx = 0, xy = 0;
@@ -288,8 +271,8 @@
   float gain = best_yy <= best_xy ? 1.0f : best_xy / (best_yy + 1.0f);
   if (gain > best_g) gain = best_g;
   std::array<float, 3> c3{};
-  // Correlations at best_t - 1, best_t and best_t + 1 feed the same three-point rule as step 8
-  // before doubling back to full rate.
+  // Correlations at best_t - 1, best_t and best_t + 1 choose the full-rate period: it moves one
+  // sample toward a neighbour that is nearly as high as the middle, so {0, 10, 8} gives off = 1.
   for (long k = 0; k < 3; ++k) {
     float sum = 0;
     for (long i = 0; i < n_half; ++i) sum += y[i] * y[i - (best_t + k - 1)];
